Draws that reach the context one after another without a state change are meant to go out as one GL draw, but this breaks down when they alternate between triangle lists and triangle strips. Each switch sends the pending batch to GL, as does a gap between two triangle lists, so a frame that mixes quads with small meshes costs one driver call per piece. Such draws should share a batch, with the same triangles, order, winding and provoking vertices. A long triangle list may still go out separately, and lines, points and fans should behave as before.

The decision whether a draw joins the pending one sits in queue(), and its outer condition is p.active && p.mode == mode. Whenever the modes differ, nothing below that condition is considered, so the code falls through to flush() and starts a new batch. For GL_TRIANGLES and GL_TRIANGLE_STRIP this is stricter than it has to be, because a batch of joined strips already goes out as GL_TRIANGLES with an index list.

The fixed-function path calls stage_vertices() and then queue() for a draw, so the vertices of successive draws land in the same stream. The class also promises that whoever changes GL state calls flush() first. Two draws that meet in queue() with nothing flushed between them therefore agree on program, textures and blending, whatever their modes are. The mode is the only thing that separates a list from a strip there, and it can be expressed in indices.

Take a triangle list of 6 vertices from 0, a strip of 4 vertices from 6, and a list of 3 vertices from 10. Today the strip finds p.mode equal to GL_TRIANGLES and flushes, and the second list finds GL_TRIANGLE_STRIP and flushes again. GL receives glDrawArrays three times: triangles 0 to 5, the strip 6 to 9, and triangles 10 to 12.

With the new rule, the strip turns the pending range into the indices 0 to 5 and adds its own triangles, (6, 7, 8) and (7, 9, 8). The last list adds 10, 11, 12. The next flush sends 15 indices, which are 60 bytes, in a single glDrawElements call with GL_TRIANGLES. The order of the triangles is the order in which they were queued, which matters for blending.

The pixels should not change. A list written out as consecutive indices gives the same three vertices per triangle, in the same order, as glDrawArrays does. For strips I reuse strip_triangles(), whose swap on odd k keeps the winding and keeps the first vertex in front. Joined strips already rely on that decomposition, so I introduce no new way of taking a strip apart.

Another way would be to join everything through primitive restart, as line strips do. That cannot work here, because a restart separates runs of one mode and does not let a list and a strip share a draw. It would also undo the present choice for strips, where the comment says that the renderer would draw each strip between restarts on its own. The triangle list is the form that both modes can take.

Fans stay out of this. The existing comment explains that the renderer takes a fan apart in another order, so that pixels on an edge or a texel boundary could come out differently. I keep that reasoning beside the condition that excludes them. A fan next to a list or a strip still flushes, and so do two fans in a row.

Writing a list as indices is not free: it costs 4 bytes per vertex, and the batch loses the plain glDrawArrays form. Saving one driver call is probably not worth that for a large mesh, so I set a limit of 4096 vertices for a GL_TRIANGLES run that is converted. With a list of 6000 vertices followed by a strip of 4, the two go out as two draws, exactly as today. Strips have no such limit now, and I add none, so strips that join today still join.

The limit must not disturb the cheapest join. Two lists that lie end to end extend p.count without any indices, and that test stays first and ignores the limit. It now needs !p.listed as well. Once a batch is a list, p.first and p.count describe only the run it started with, so a later run could touch that old range by coincidence, and its vertices would be added to p.count and never drawn.

The same staleness affects the limit check on the pending side. For a batch that is already listed, p.count says nothing about its size, so I accept any listed batch and check the count only for a plain range. When the range is converted I also set p.mode to GL_TRIANGLES, because a batch that began as a strip would otherwise keep a mode that no longer describes its indices. That makes p.mode the right argument for glDrawElements in both indexed cases.

This lets flush() become simpler. It has two nearly identical blocks that append the indices and call glDrawElements, one with a fixed GL_TRIANGLES and one with p.mode. With p.mode correct for lists, one block is enough. The only remaining difference is primitive restart, which is switched on for batches that are not lists, as before.

The empty index list needs care once the blocks are merged. For a plain range it means glDrawArrays, but a listed batch can be empty too, when all of its runs have fewer than three vertices. Such a batch must draw nothing, so the glDrawArrays call is guarded by !p.listed. Clearing p.active before append() stays as it is, because append() can flush again when the index stream is full, and that nested call has to return early. flush() no longer resets p.listed, which is safe because queue() reads it only for an active batch and sets it to false when it starts one.

Incomplete triangles are a smaller trap. glDrawArrays ignores one or two leftover vertices at the end of a list, but in a shared index list they would shift every triangle after them. The conversion therefore drops count % 3 vertices at the end of a run. Draws that come from a primitive count should be whole anyway, so this is only a safeguard. The header describes the listed flag as belonging to joined strips, and that wording now says less than the truth, so it deserves an update when the header is next touched.

A test should draw overlapping, blended triangles as list, strip, list without a state change, and compare the pixels with the same draws separated by flush(). A flat-shaded variant would pin the provoking vertex, and one with culling enabled would pin the winding. Two more cases are worth having: a list above 4096 vertices next to a strip, and two-vertex strips between lists, which must add nothing.

@@ -145,6 +145,21 @@
 // would shift those after it.
 bool joins_end_to_end(GLenum mode) { return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES; }
 
+// The most vertices a run of GL_TRIANGLES may have to be written out as indices. A longer one is
+// worth a draw of its own: it needs no index as a plain range, and 4 bytes a vertex as a list.
+constexpr int_t list_limit = 1 << 12;
+
+// Whether a run may share a list of triangles with runs of the other mode. Strips always may, as
+// joined strips go out in that form anyway.
+bool lists_as_triangles(GLenum mode, int_t count) {
+    return mode == GL_TRIANGLE_STRIP || (mode == GL_TRIANGLES && count <= list_limit);
+}
+
+// The vertices of a run, one index each: 3 vertices from 5 give 5, 6, 7.
+void run_indices(std::vector<uint32_t>& out, int_t first, int_t count) {
+    for (int_t i = 0; i < count; ++i) out.push_back(uint32_t(first + i));
+}
+
 // The triangles of the strip of `count` vertices from `first`, as a list, in
 // the order the renderer takes a strip's triangles apart when the first
 // vertex provokes: (k, k+1, k+2) for even k, (k, k+2, k+1) for odd k. The
@@ -159,43 +174,53 @@
     }
 }
 
+// The triangles of a run that lists_as_triangles() accepts, in the order GL draws them.
+void list_triangles(std::vector<uint32_t>& out, GLenum mode, int_t first, int_t count) {
+    if (mode == GL_TRIANGLE_STRIP) {
+        strip_triangles(out, first, count);
+    } else {
+        // GL ignores an incomplete last triangle; in a shared list it would shift those after it.
+        run_indices(out, first, count - count % 3);
+    }
+}
+
 }  // namespace
 
-// Joins the draw to the pending one where the mode allows it, otherwise flushes and starts a new
-// batch. Only the mode and range are compared, so whoever changes GL state that the pending draw
+// Joins the draw to the pending one where their modes allow it, otherwise flushes and starts a new
+// batch. Only the modes and ranges are compared, so whoever changes GL state that the pending draw
 // depends on must call flush() first.
 void gl_context::queue(enum_t mode, int_t first, int_t count) {
     auto& p = pending_;
-    if (p.active && p.mode == mode) {
-        if (joins_end_to_end(mode)) {
-            // A gap between the runs, such as one left by alignment, ends the batch and falls
-            // through to the flush below.
-            if (p.first + p.count == first) {
-                p.count += count;
-                return;
-            }
-        } else if (mode == GL_TRIANGLE_STRIP) {
-            // Joined strips go out as one list of their triangles: the
-            // renderer would draw each strip between restarts on its own.
+    if (p.active) {
+        // Runs without a gap between them stay one plain range. In a listed batch `first` and
+        // `count` are those of its first run only, so they must not be extended.
+        if (p.mode == mode && !p.listed && joins_end_to_end(mode) && p.first + p.count == first) {
+            p.count += count;
+            return;
+        }
+        // Strips and short triangle lists, in any mixture and with any gaps,
+        // go out as one list of their triangles: the renderer would draw each
+        // strip between restarts on its own.
+        if ((p.listed || lists_as_triangles(p.mode, p.count)) && lists_as_triangles(mode, count)) {
             if (!p.listed) {
                 p.indices.clear();
-                strip_triangles(p.indices, p.first, p.count);
+                list_triangles(p.indices, p.mode, p.first, p.count);
                 p.listed = true;
+                p.mode = GL_TRIANGLES;
             }
-            strip_triangles(p.indices, first, count);
+            list_triangles(p.indices, mode, first, count);
             return;
-        } else if (mode != GL_TRIANGLE_FAN) {
-            // Fans go out one by one: joined through restarts, or as a list
-            // of their triangles, the renderer would take them apart in
-            // another order, and the pixels whose centres lie on an edge or a
-            // texel boundary would come out otherwise.
-            if (p.indices.empty()) {
-                // The first join turns the pending range into indices. Runs 0 to 2 and 5 to 6
-                // become 0, 1, 2, restart, 5, 6.
-                for (int_t i = 0; i < p.count; ++i) p.indices.push_back(uint32_t(p.first + i));
-            }
+        }
+        // Fans go out one by one: joined through restarts, or as a list
+        // of their triangles, the renderer would take them apart in
+        // another order, and the pixels whose centres lie on an edge or a
+        // texel boundary would come out otherwise.
+        if (p.mode == mode && !joins_end_to_end(mode) && mode != GL_TRIANGLE_FAN) {
+            // The first join turns the pending range into indices. Runs 0 to 2 and 5 to 6
+            // become 0, 1, 2, restart, 5, 6.
+            if (p.indices.empty()) run_indices(p.indices, p.first, p.count);
             p.indices.push_back(restart_index);
-            for (int_t i = 0; i < count; ++i) p.indices.push_back(uint32_t(first + i));
+            run_indices(p.indices, first, count);
             return;
         }
     }
@@ -220,33 +245,21 @@
     // nested call must return here, or it would start the same draw again while its indices are
     // still being placed.
     p.active = false;
-    if (p.listed) {
-        p.listed = false;
-        // The list is empty when every joined strip was shorter than three vertices.
-        if (!p.indices.empty()) {
-            const auto bytes = std::as_bytes(std::span(p.indices));
-            const size_t at = append(GL_ELEMENT_ARRAY_BUFFER, index_stream,
-                                     {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 4,
-                                     size_t{1} << 18);
-            // With an element buffer bound, the pointer argument is a byte offset into it.
-            glDrawElements(GL_TRIANGLES, GLsizei(p.indices.size()), GL_UNSIGNED_INT, reinterpret_cast<const void*>(at));
-        }
-        p.indices.clear();
-        return;
-    }
     if (p.indices.empty()) {
-        glDrawArrays(p.mode, p.first, p.count);
+        // A list is empty when every joined run was shorter than three vertices; it draws nothing.
+        if (!p.listed) glDrawArrays(p.mode, p.first, p.count);
         return;
     }
     const auto bytes = std::as_bytes(std::span(p.indices));
     const size_t at = append(GL_ELEMENT_ARRAY_BUFFER, index_stream,
                              {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 4, size_t{1} << 18);
-    // Restart stays enabled from here on; triangle lists drawn later contain no restart index, so
-    // they are unaffected.
-    if (!restart) {
+    // Once enabled, restart stays so; triangle lists contain no restart index, so they neither
+    // need it nor are affected by it.
+    if (!p.listed && !restart) {
         glEnable(GL_PRIMITIVE_RESTART);
         restart = true;
     }
+    // With an element buffer bound, the pointer argument is a byte offset into it.
     glDrawElements(p.mode, GLsizei(p.indices.size()), GL_UNSIGNED_INT, reinterpret_cast<const void*>(at));
     p.indices.clear();
 }
